The tests for background scene loading leave two cases uncovered. One is a load by build index that is left to activate by itself, without the caller holding it back. The other is a request for a scene that does not exist, by name or by index. Please cover both, because a loading screen depends on the switch happening unaided and on a missing scene being refused at once.

A background load can end in several ways, and the tests should keep them apart. The test around `BackgroundLoadOfAFaultySceneFails` deals with a scene that is found but has faults: its log check looks for the unknown component type 'Nope'. A scene that cannot be found at all is a different case. `SceneSystem` documents that `LoadSceneAsync` then returns null and logs the problem, so there is no operation for the caller to wait on. Nothing pins that down, nor the `int` overload, nor a load where the caller never touches activation.

I want two separate tests instead of more checks in the existing ones. The plain load needs an operation whose activation setting is never changed, so it cannot share an operation that is being held. The missing scene needs its own log capture, and mixing it with the faulty scene would blur the difference between a null result and an operation that ends as failed. No new scene files are needed, since "First" and "Second" are already available at indexes 0 and 1.

For the first test I load "First", run a frame, and call `hw::SceneManager::LoadSceneAsync(1)`. Going through the facade covers the call that game code makes. After one frame the operation should not be done and object "A" should still exist, because the scene is read over several frames. After ten more frames `isDone()` should be true, `failed()` false and `progress()` 1, with "B" present and "A" gone. The active scene should be "Second" with build index 1 and a handle different from the one before. The exact frame on which the switch happens is an implementation detail, so I use a generous count and do not assert it.

For the second test, `LoadSceneAsync("Third")` should give null and leave at least one log entry. I then clear the capture, so that the entry from the name lookup cannot satisfy the check for the index. With two scenes in the list, index 2 is the first invalid one, which makes it a better input than a large number: a bound that is off by one would let it through. I check only that something is logged, since the wording and level of the message are not part of what the header promises.

A refused request must also leave the world alone. So the second test checks that `switchPending()` is false, runs five frames in case a load has been started by mistake, and then expects "A" to be present and the active scene's handle to be unchanged. Comparing the handle is stricter than comparing the name, because the handle changes at every load, so even an accidental reload of "First" would show. No production behaviour has to change for any of this; the tests only record what `SceneSystem` and `AsyncOperation` already promise.

@@ -103,6 +103,28 @@
     EXPECT_FALSE(Has("A"));
 }
 
+TEST_F(SceneSystemTest, BackgroundLoadByIndexActivatesByItself) {
+    scenes->LoadScene("First");
+    Frames(1);
+    const int handle = scenes->activeScene().handle;
+    auto op = hw::SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    // The scene is read over several frames, so the old one is still there after the first.
+    Frames(1);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(Has("A"));
+    // More frames than the reading needs; which one switches is not fixed here.
+    Frames(10);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1);
+    EXPECT_TRUE(Has("B"));
+    EXPECT_FALSE(Has("A"));
+    EXPECT_EQ(scenes->activeScene().name, "Second");
+    EXPECT_EQ(scenes->activeScene().buildIndex, 1);
+    EXPECT_NE(scenes->activeScene().handle, handle);
+}
+
 TEST_F(SceneSystemTest, BackgroundLoadOfAFaultySceneFails) {
     scenes->LoadScene("First");
     Frames(1);
@@ -117,6 +139,23 @@
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(Has("A"));
     EXPECT_TRUE(log.Contains("unknown component type 'Nope'"));
+}
+
+TEST_F(SceneSystemTest, BackgroundLoadOfAMissingSceneGivesNoOperation) {
+    scenes->LoadScene("First");
+    Frames(1);
+    const int handle = scenes->activeScene().handle;
+    hw::LogCapture log;
+    EXPECT_FALSE(scenes->LoadSceneAsync("Third"));
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    // The list has two scenes, so 2 is the first index past its end.
+    EXPECT_FALSE(scenes->LoadSceneAsync(2));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(scenes->switchPending());
+    Frames(5);
+    EXPECT_TRUE(Has("A"));
+    EXPECT_EQ(scenes->activeScene().handle, handle);
 }
 
 TEST_F(SceneSystemTest, ReloadMakesTheSceneAfresh) {
